Choices in drop-down property cells have to be typed exactly as the list spells them. An element edit hands the typed text on unchanged, so "horizontal left", "8888 " with a trailing space or a plain "left" never becomes the offered choice. Please let typed text select an offered choice regardless of ASCII letter case and surrounding blanks, and let a single word do so when it occurs in just one choice of that cell's list. Text that fits no choice, or a word that fits several, should be passed on as typed, and a changed element name must stay exactly as typed.

CommitElementText wraps every element edit in RecordElementEdit and then takes one of two branches. A changed text in row 0 is stored and relabels the tree node. Everything else goes to element.SetAttrText(row, column, text) with the string exactly as it arrived. ElementDropDown, in the same file, knows which spellings a cell offers, but the commit never asks it. The list therefore helps a user who picks from it and does nothing for text that is typed or pasted.

The cost differs by row. SetAttrText reports 0 when it ignores a text, so a choice in the wrong case probably leaves the row as it was. The header promises a record even when nothing changes, so the undo history still gains an entry for that attempt. The ARGB output row is probably worse: SetFrameArgbOutput is documented to take "8888" and "6666" and to treat anything else as 0. A pasted "8888 " with a trailing space may therefore reset the value instead of setting it.

The fix belongs between the typed text and SetAttrText, in this function. Teaching each element kind's SetAttrText to be lenient would spread the same rule over several classes, and each would need its own copy of the spellings. ElementDropDown already returns the right list for the element, row and column, so I translate the text to the offered spelling first. The parsers then receive a string that the grid could have sent from the list itself. The property grid commits through CommitElementText, so its callers need no change.

The matching has two steps. First the typed text, without blanks at either end, is compared with each whole item using platform::equalsIgnoreAsciiCase, which the file already uses for scene names. If no item matches, the text is compared with the individual words of each item. A word counts only if exactly one item contains it. As soon as a second item contains it, the original text is returned, because guessing between two choices would be worse than leaving the decision to the parser as today.

I prefer whole words to prefixes. With prefixes, "h" would be ambiguous in the horizontal alignment list, while "t" would silently select "Transparent" in the mode list. A single stray letter should not change a property. Whole words cover what people are likely to type, such as "left" or "center", and the rule is easy to state. Because the whole-item comparison runs first, an item that matches completely always wins over one that merely contains the typed word.

Take the text alignment row, column 1, whose items are "Horizontal Left", "Horizontal Center" and "Horizontal Right". Today a typed "left" reaches SetAttrText as "left". With the change no whole item equals it, but only the first item contains that word, so SetAttrText receives "Horizontal Left". A typed "horizontal" occurs in all three items and is still passed on as "horizontal". For the ARGB output row, "8888 " is passed on today with its trailing space. With the change the whole-item comparison finds "8888", and that is the string the element receives.

The scroll direction row is the interesting ambiguous case. Its items are "Right to Left" and "Left to Right", so "left", "right" and "to" each occur in both. A typed "left" stays "left" and behaves as it does now, whereas "right to left" becomes "Right to Left". I say so in a comment there, since somebody might otherwise expect "left" to mean the direction of movement. The alignment case gets a similar remark: keeping the horizontal and vertical lists apart by column is what lets "Center" name one item. A merged list would quietly break that shorthand.

Unmatched text has to come back untouched, not trimmed. The commit also serves rows with free text, for which ElementDropDown falls back to an empty list, and blanks there may be intended. So the helper trims only a view for comparison and returns the caller's string when nothing fits. Text that is empty or only blanks returns early, before any comparison. A changed name takes the row-0 branch, which I leave alone, so a name such as "yes" is stored and shown in the tree exactly as typed.

An invalid row is harmless too. A caller may pass the result of FindRow, which is -1 for an unknown property; ElementDropDown returns an empty list for it, and the text goes on to SetAttrText as before. The lookup happens inside the recorded change, but it only reads the element, so the record still holds the states before and after the same edit. Building the list on each commit costs little beside adding an undo record.

Tests should pin down the three outcomes through CommitElementText. An item typed in another case, or with blanks around it, should leave the row showing the offered spelling. A word found in one item should select that item, for example "center" in column 1 of the alignment row. An ambiguous "left" in the scroll direction row should give the same result as calling SetAttrText with "left" directly. A further case should rename an element to a text with odd capitals and check that both the name and the tree label keep them.

@@ -1,5 +1,6 @@
 /*
- * Helpers behind the property grid and the tree: committing edited text of an element, the choices
+ * Helpers behind the property grid and the tree: committing edited text of an element (a choice of
+ * a drop-down cell may be typed in any ASCII case or as one word that names it), the choices
  * offered for a cell, a scene-name clash test and a reload of top-level elements after a language
  * change.
  */
@@ -12,7 +13,66 @@
 #include "model/PicSnapshotItem.h"
 #include "platform/AsciiCase.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace editing {
+
+namespace {
+
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when one of the space-separated words of `item` equals `word`, ignoring ASCII case.
+bool HasWord(std::string_view item, std::string_view word)
+{
+    while (!item.empty()) {
+        const std::size_t end = item.find(' ');
+        if (platform::equalsIgnoreAsciiCase(item.substr(0, end), word)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        item.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The item of `items` that the typed `text` names: the whole item, or a word that only one item
+// has. Without such an item `text` comes back as it was typed, blanks included.
+std::string OfferedSpelling(const std::vector<std::string>& items, const std::string& text)
+{
+    const std::string_view typed = Trimmed(text);
+    if (typed.empty()) {
+        return text;
+    }
+    for (const std::string& item : items) {
+        if (platform::equalsIgnoreAsciiCase(item, typed)) {
+            return item;
+        }
+    }
+    const std::string* match = nullptr;
+    for (const std::string& item : items) {
+        if (HasWord(item, typed)) {
+            if (match) {
+                return text; // ambiguous
+            }
+            match = &item;
+        }
+    }
+    return match ? *match : text;
+}
+
+} // namespace
 
 void CommitElementText(APStyleProject& project, ProjectTree& tree, SnapShotItem& element, int row,
                        int column, const std::string& text)
@@ -24,11 +84,15 @@
             element.SetAttrText(0, column, text);
             tree.SetLabel(tree.FindNode(&element), element.Name());
         } else {
-            element.SetAttrText(row, column, text);
+            // A loosely typed choice is stored in the spelling the cell's list offers.
+            element.SetAttrText(row, column,
+                                OfferedSpelling(ElementDropDown(element, row, column), text));
         }
     });
 }
 
+// CommitElementText matches typed text against these items too, so they must be spelled the way
+// SetAttrText takes them.
 std::vector<std::string> ElementDropDown(SnapShotItem& element, int row, int column)
 {
     // Rows outside the element's range give an empty list.
@@ -39,7 +103,8 @@
     case kAttrMode:
         return {"Normal", "Transparent"};
     case kAttrTextAlign:
-        // Column 1 holds the horizontal alignment, any other the vertical one.
+        // Column 1 holds the horizontal alignment, any other the vertical one. Separate lists
+        // also let a typed "Center" name a single item.
         if (column == 1) {
             return {"Horizontal Left", "Horizontal Center", "Horizontal Right"};
         }
@@ -60,6 +125,7 @@
         return items;
     }
     case kAttrScrollDir:
+        // Both items have the same words, so a single typed word selects neither.
         return {"Right to Left", "Left to Right"};
     case kAttrArgbOutput:
         return {"Default", "8888", "6666"};
